When saving a JPEG fails because the file cannot be written, the error detail gives libjpeg's general wording and not the system's reason. It should say what the system reported, such as a full disk or an I/O error, so the user knows what to fix.

When the encoder fails, `ErrorExit` formats libjpeg's message and jumps back into `EncodeFrom`. There the detail is always `s.err.message`, and the status is `ErrMemory` or `ErrWrite`. For a failed write libjpeg raises `JERR_FILE_WRITE`, whose text is fixed and does not depend on `errno`. A full disk, an exceeded quota and a failing device therefore all give the same detail, although the C library has just recorded the real cause in `errno`.

I save `errno` as the first thing in `ErrorExit`, because both `format_message` and the clean-up in `jpeg_destroy_compress` could overwrite it. It is kept as `writeErrno` in `JumpError`, which is plain data and so safe across the `longjmp`. Reading `errno` in the `setjmp` branch of `EncodeFrom` would be shorter, but it would rely on the formatting in between leaving it untouched. Building the system's text inside `ErrorExit` is no better, since `SetErrorDetailFromErrno` already exists for that and works with a `std::string`, which is best kept out of a function that leaves by `longjmp`.

The value is kept only when `msg_code` is `JERR_FILE_WRITE`. For any other fatal error `errno` may be left over from something unrelated, so `writeErrno` is 0 and libjpeg's message remains the detail. The same fallback applies if a write fails with `errno` at 0. The choice of status does not change, so `crde2000.cpp`, which calls `JpegWrite`, still receives `ErrWrite` for a failed write.

With `errno` at `ENOSPC`, the present code gives `ErrWrite` with libjpeg's general write message, while the new code gives `ErrWrite` with the system's text, typically "No space left on device". If libjpeg instead stops with `JERR_OUT_OF_MEMORY`, both give `ErrMemory` with libjpeg's message. A test can encode to `/dev/full` on Linux and expect `ErrWrite` with the text for `ENOSPC`. The picture should be large enough to fill libjpeg's output buffer, so that a write in the middle of encoding is covered as well as the last one.

@@ -31,10 +31,16 @@
     bool truncated;
     // libjpeg's own words for the fatal error, kept as the failure's detail.
     char message[JMSG_LENGTH_MAX];
+    // errno when the fatal error was a failed write to the file, whose cause libjpeg's words
+    // leave out; 0 for any other error.
+    int writeErrno;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
+    // Taken first: the calls below may change it.
+    const int error = errno;
     auto* err = reinterpret_cast<JumpError*>(cinfo->err);
+    err->writeErrno = cinfo->err->msg_code == JERR_FILE_WRITE ? error : 0;
     // Without backing store, a picture that needs more than its allowance stops here.
     err->outOfMemory =
         cinfo->err->msg_code == JERR_OUT_OF_MEMORY || cinfo->err->msg_code == JERR_NO_BACKING_STORE;
@@ -55,6 +61,7 @@
     err.outOfMemory = false;
     err.truncated = false;
     err.message[0] = '\0';
+    err.writeErrno = 0;
 }
 
 long MemoryAllowance(const jpeg_decompress_struct& cinfo) {
@@ -273,7 +280,12 @@
     InitError(s.err);
     if (setjmp(s.err.jump)) {
         jpeg_destroy_compress(&s.cinfo);
-        SetErrorDetail(s.err.message);
+        // The system's reason says more than libjpeg's general words for a failed write.
+        if (s.err.writeErrno != 0) {
+            SetErrorDetailFromErrno(s.err.writeErrno);
+        } else {
+            SetErrorDetail(s.err.message);
+        }
         return s.err.outOfMemory ? ErrMemory : ErrWrite;
     }
     jpeg_create_compress(&s.cinfo);
